The test generator for the recycling list can only fail from the first view request after failure is switched on. Its setting looks like a position, but any value of 0 or more refuses every request. Let a test choose how many more view requests succeed before the following ones fail, with 0 still failing immediately and a negative value never failing. Then cover a first fill that fails at its third item, and a scroll that cannot get the view it needs at the bottom edge. In both, views already live must stay, and the list must recover once requests succeed.

The generator in these tests carries a field called `failAt`, and `OnInstantiate` returns null whenever it is 0 or more. The comment above that check admits that only the sign matters. A reader who sets `failAt` to 2 would expect something to happen at the third request, or at item 2, but the very first call already fails. The name promises a precision that the code does not have.

The cost is in what the tests can express. The existing failure test sets the field to 0 before the first frame, so the list ends that frame with no views and `displayedMax` at 0. That covers a list that gets nothing. A failure after some views already exist within the same frame is the more interesting situation, because the list then has a partial range to preserve and continue from, and the present switch cannot produce it.

I want the field to mean how many more calls are allowed to succeed, and `failAfter` says that. A zero refuses the call, a positive value goes down by one and lets the call through, and a negative value leaves the generator working normally. Once the count reaches 0 it stays there, so the failure lasts until the test sets another value. That keeps the outage under the control of the test instead of making it a single refused request.

The alternative the old name suggests is to fail for a particular item index. `OnInstantiate` takes no index, though; the generator learns which item a view belongs to through `OnUpdateItemInfo`, which receives the view as an argument and so needs one to exist. Guessing the index from an earlier size query would tie the helper to the order of calls inside the list. Comparing against `made` would not work well either, because `made` does not count a reused view. Counting calls avoids both problems.

Take a list of ten items of 100 in a view of 250, with the setting at 2 before the first frame. Under the present check, 2 is not negative, so the first request returns null and no item gets a view. With the countdown, the first request lowers the value from 2 to 1 and the second lowers it to 0, and both return views. The third request is refused, so items 0 and 1 are live, the lower edge is at 200, and item 2 is missing although it starts inside the view.

The first new test pins that state, then runs another frame with the failure still in place. The range should still be items 0 and 1, and nothing should have been released. When the setting goes back to -1, the next frame should add item 2 only. I check that `made` is 3 at that point, because a list that rebuilt the range from scratch with fresh views would show a higher number, and an empty `released` log rules out a rebuild with recycled ones.

The second test allows exactly three calls before the first frame. The first fill uses them all and succeeds without an instantiate message. Scrolling to 50.5 puts the bottom of the view at 300.5, just past the start of item 3 at 300, so a fourth view is needed and refused. Item 0 ends at 100 and is still in view, so no release is due in that frame. The live range should therefore remain items 0 to 2 with its edges at 0 and 300, and the next successful frame should extend it to item 3.

I chose 50.5 deliberately. A scroll past 100 would require a release at the top and an addition at the bottom in the same frame, and the expected result would then depend on which of the two the list does first. That order is an implementation detail that I do not want to fix in a test about failure. I also keep both cases at the bottom edge, where the existing tests already show that a failed request leaves `displayedMax` alone and that the next frame continues.

For the console I check only the text `Cannot Instantiate: ` without the number after it. The existing test expects a 0 there for the first item, which is probably the item index, but the value 0 alone does not prove that. The live range and `displayedMax` already identify where the failure happened, so the new cases lose little by not depending on the number.

The existing failure test needs only the new name. Its 0 still refuses the first request and those that follow, and its -1 still turns the failure off, so its expectations keep their meaning. The field still starts at -1, so tests that never touch it get views on every request as they do today. The production list is not involved; this is a sharper test helper with two cases that use it.

@@ -43,9 +43,10 @@
     // Hands out the most recently released view first and counts only newly made ones in made. A
     // reused view is returned still switched off, since nothing here turns it on again.
     RectTransform* OnInstantiate() override {
-        // Only the sign of failAt matters: 0 or more makes every call fail, whichever item is
-        // being asked for.
-        if (failAt >= 0) return nullptr;
+        // Counts down on each call that is let through and then stays at 0, so the failure lasts
+        // until the test sets another value.
+        if (failAfter == 0) return nullptr;
+        if (failAfter > 0) --failAfter;
         if (!free.empty()) {
             RectTransform* view = free.back();
             free.pop_back();
@@ -83,7 +84,9 @@
     // Indices in the order they were given back; tests compare that order as well as the contents.
     std::vector<int> released;
     int made = 0;
-    int failAt = -1;
+    // How many more calls of OnInstantiate succeed before the following ones fail: 0 fails from
+    // the next call on, a negative value never fails.
+    int failAfter = -1;
 };
 
 // Fixture with one viewport, one content and one list. Make may be called again within a test: the
@@ -387,14 +390,14 @@
     Generator gen(std::vector<float>(10, 100));
     list->SetGenerator(&gen);
     CapturingConsole console;
-    gen.failAt = 0;
+    gen.failAfter = 0;
     // The failure does not escape from the frame; it arrives as a console message. The failed item
     // leaves no entry and the edge stays at 0, which lets the next frame start over from item 0.
     pump.Frame();
     EXPECT_TRUE(console.Contains("Cannot Instantiate: 0"));
     EXPECT_TRUE(list->createdObjects.empty());
     EXPECT_EQ(list->displayedMax, 0);
-    gen.failAt = -1;
+    gen.failAfter = -1;
     pump.Frame();
     EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
 
@@ -413,4 +416,50 @@
     EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(AutoContent, AFailurePartWayThroughAFillKeepsTheViewsAlreadyMade) {
+    Make(250);
+    Generator gen(std::vector<float>(10, 100));
+    list->SetGenerator(&gen);
+    CapturingConsole console;
+    // Items 0 and 1 get their views; item 2 starts at 200, inside the view, but is refused.
+    gen.failAfter = 2;
+    pump.Frame();
+    EXPECT_TRUE(console.Contains("Cannot Instantiate: "));
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(list->displayedMax, 200);
+    EXPECT_EQ(gen.indexOf.size(), 2u);
+    // Still failing: the next frame neither loses nor gives back what is live.
+    pump.Frame();
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1}));
+    gen.failAfter = -1;
+    pump.Frame();
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(gen.released.empty());
+    EXPECT_EQ(gen.made, 3);  // only item 2 was added, the range was not rebuilt
+    ExpectConsistent(gen, 0, 250);
+}
+
+TEST_F(AutoContent, AFailureWhileScrollingKeepsTheLiveRange) {
+    Make(250);
+    Generator gen(std::vector<float>(10, 100));
+    list->SetGenerator(&gen);
+    CapturingConsole console;
+    // Just enough for the first fill, items 0 to 2.
+    gen.failAfter = 3;
+    pump.Frame();
+    EXPECT_FALSE(console.Contains("Cannot Instantiate: "));
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    ScrollTo(50.5f);  // view 50.5..300.5: item 3 is needed and item 0 is still in view
+    pump.Frame();
+    EXPECT_TRUE(console.Contains("Cannot Instantiate: "));
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->displayedMin, 0);
+    EXPECT_FLOAT_EQ(list->displayedMax, 300);
+    gen.failAfter = -1;
+    pump.Frame();
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(gen.released.empty());
+    ExpectConsistent(gen, 50.5f, 250);
+}
+
 }  // namespace
